The test for a host thread that ends after leaving a progress callback passes even when that callback never jumps out, so it can succeed without testing anything. Make it fail in that case. Also cover extraction left by a thread that then ends, and a call into the plug-in from another thread while a callback is still running. The contract in host_call.h should be tested without an archive too: which thread runs the callbacks, how answers and results come back, and that abandoned work is told to stop and waited for. Plug-in behaviour stays as it is.

The test PackLeftByAThreadThatEndedHoldsNothing starts a host thread, sets the jump target there with setjmp, and calls Pack("big.bin") only when setjmp returns 0. After host.join() it switches the callback back to GoOn, packs again and expects 0. Nothing in that sequence checks that JumpOut was ever reached, and that is the weakness I want to fix first.

Suppose packing big.bin made no progress report at all. Under the present lines the host thread's Pack runs to its normal end, the thread finishes, the second Pack returns 0, and no lock or temporary file is left. The test is green although no call was abandoned. With a jump counter the same run leaves g_jumps at 0, and an expectation of 1 fails with "the callback did not jump out".

A FAIL() after the Pack call inside the thread lambda would be the smaller fix. I prefer a counter that JumpOut increments just before std::longjmp, because it records the jump itself and can be checked on the test's own thread after the join. The join also orders the increment before the read, so g_jumps can stay a plain int, like g_reports.

I want the same thread arrangement for more than one kind of call, so it belongs in a helper, LeaveByAThreadThatEnds, which takes the call as a std::function. It resets g_jumps, starts the thread, passes over leaks there as the present test does, and sets the jump target in the thread's own lambda. That placement matters: longjmp may only return to a frame that is still active on the same thread, so the setjmp cannot move to the caller.

The first new user of the helper is an extraction. The thread test packs only, yet an extraction can leave an output file half made. The new test opens the archive on the test's thread, lets ProcessFile run on the thread that ends, and then calls CloseArchive from the test's thread. It expects an empty destination folder. A final Pack on the same archive returning 0 shows that the abandoned extraction no longer holds it.

The next case is the opposite one, where a call must not be treated as abandoned. The present callback CallInThenGoOn calls GetPackerCaps on the host's own thread. The header of the host-call code also promises that a call from another thread leaves the work alone while the host's thread lives. A callback that starts a second thread, calls GetPackerCaps there, joins it and then goes on exercises that promise. If the plug-in wrongly took the call as abandoned, the work would be told to stop, so I expect Pack to return 0 and g_reports to exceed 1.

The remaining gap is the layer beneath the exports. RunHostCall, AskHost and EndAbandonedCalls have a written contract, and when a pack test fails it is hard to tell whether the packing code or this layer is wrong. These three functions need no archive, so small tests can call them directly. They probably link into this test program already, since the exports depend on them, but that is worth confirming at the first build.

The first direct test covers an ordinary call. For an answer of true, the work receives true from AskHost and returns 1, and RunHostCall returns 1. For an answer of false, it receives false and the result is 2. The variable answered starts as the opposite of the expected answer, so a lost answer cannot pass by accident. The test also compares thread ids: the ask has to run on the calling thread, and the work on a different one.

AskHost has a second rule: on a thread that is not running a host call's work, it runs the ask in place. A short test calls it straight from the test body with both answers, and checks that the answer comes back and that the ask ran on the current thread. This is cheap to pin down, and a regression there would affect any code that reports progress outside a host call.

The third direct test covers abandonment. The work asks once through JumpOut, asks a second time, pauses briefly and then marks itself ended. The flags left and later both start as true and asked_later starts at 0. After EndAbandonedCalls I expect both answers to be false, asked_later still 0 and ended true. That covers being told to stop, not running further asks, and being waited for, in a single run.

The pause is there for the waiting part. Without it, an EndAbandonedCalls that returned at once could still find ended already set, merely because the work is so short. A 50 millisecond pause makes such a mistake very likely to show, and adds little to the run time. It cannot make a correct implementation fail, because the function has to wait however long the work takes. I make ended atomic, so that a missing wait shows up as a failed check on that flag.

I use the ended thread for this test instead of jumping back into the test body. For a jump on the same thread, the plug-in decides by comparing stack positions, and a direct call to EndAbandonedCalls would sit at almost the same depth as the direct call to RunHostCall. The outcome could then depend on frame sizes. Once the thread has ended, the contract counts the call as abandoned without any such comparison.

Lifetimes need care, because the contract says that work must own what it uses. Here the work refers to locals of the test body, not of the thread that is gone, and EndAbandonedCalls returns only after the work has finished with them. A comment should say so, since the pattern would be wrong in production code. The setjmp rule about changed locals does not affect these variables either, because the setjmp sits in the helper's lambda and not in the test body.

Beyond the tests, the standard headers for atomic, chrono and functional are needed, and the opening comment should mention the direct tests. The present checks of the pack test stay: the second Pack must still return 0, and ExpectNothingLeftBeside still runs. Every new expectation comes from the documented contract or repeats what a neighbouring test already relies on, so the plug-in itself needs no change.

@@ -2,12 +2,17 @@
 // raise an exception of their own language there: the test jumps out of the
 // callback with longjmp, past the plug-in's frames. The call's lock, its
 // temporary files and its open files are let go of by the next call into
-// the plug-in, which then works on the same archive without waiting.
+// the plug-in, which then works on the same archive without waiting. What the
+// exports are built on for this, RunHostCall and its companions, is tested by
+// itself as well, with work that needs no archive.
 #include "plugin/wcx/host_call.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csetjmp>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +48,13 @@
 
 std::jmp_buf g_escape;
 int g_reports = 0;
+int g_jumps = 0;
 
 // The host's callbacks: one that jumps out past the plug-in, one that goes on.
-int WINAPI JumpOut(char*, int) { std::longjmp(g_escape, 1); }
+int WINAPI JumpOut(char*, int) {
+  ++g_jumps;
+  std::longjmp(g_escape, 1);
+}
 int WINAPI GoOn(char*, int) {
   ++g_reports;
   return 1;
@@ -54,6 +63,24 @@
 int WINAPI CallInThenGoOn(char*, int) {
   GetPackerCaps();
   return GoOn(nullptr, 0);
+}
+
+// Goes on, after another thread called into the plug-in during the callback.
+int WINAPI CallInFromElsewhereThenGoOn(char*, int) {
+  std::thread([] { GetPackerCaps(); }).join();
+  return GoOn(nullptr, 0);
+}
+
+// Makes call on a host thread that ends after JumpOut left the call's
+// callback; fails the test when the callback did not jump out.
+void LeaveByAThreadThatEnds(const std::function<void()>& call) {
+  g_jumps = 0;
+  std::thread host([&call] {
+    PassOverLeaks(true);
+    if (setjmp(g_escape) == 0) call();
+  });
+  host.join();
+  EXPECT_EQ(1, g_jumps) << "the callback did not jump out";
 }
 
 // What one test works with: a source folder with a file large enough for
@@ -151,14 +178,25 @@
 // from another thread, finds the call abandoned.
 TEST_F(AbandonedCall, PackLeftByAThreadThatEndedHoldsNothing) {
   SetProcessDataProc(nullptr, JumpOut);
-  std::thread host([this] {
-    PassOverLeaks(true);
-    if (setjmp(g_escape) == 0) Pack("big.bin");
-  });
-  host.join();
+  LeaveByAThreadThatEnds([this] { Pack("big.bin"); });
   SetProcessDataProc(nullptr, GoOn);
   EXPECT_EQ(0, Pack("big.bin"));
   ExpectNothingLeftBeside();
+}
+
+// The same while extracting: the archive is closed from another thread than
+// the one that was extracting.
+TEST_F(AbandonedCall, ExtractionLeftByAThreadThatEndedLeavesNoFileBehind) {
+  ASSERT_EQ(0, Pack("big.bin"));
+  const std::string dest = dir_ / "out/";
+  testkit::MakeDir(dest);
+  abandoned_ = OpenFirst(dest, JumpOut, &target_);
+  LeaveByAThreadThatEnds(
+      [this] { ProcessFile(abandoned_, PK_EXTRACT, nullptr, target_.data()); });
+  EXPECT_EQ(0, CloseArchive(abandoned_));
+  EXPECT_EQ(std::vector<std::string>{}, testkit::ListDir(dest)) << "a file half made";
+  // The archive is no longer open: it can be replaced.
+  EXPECT_EQ(0, Pack("big.bin"));
 }
 
 // A call into the plug-in from inside a callback is no sign that the call
@@ -171,5 +209,75 @@
   ExpectNothingLeftBeside();
 }
 
+// Nor is a call from another thread while the host's thread is in a callback.
+TEST_F(AbandonedCall, CallsFromAnotherThreadDuringACallbackLeaveTheCallBe) {
+  SetProcessDataProc(nullptr, CallInFromElsewhereThenGoOn);
+  g_reports = 0;
+  EXPECT_EQ(0, Pack("big.bin"));
+  EXPECT_GT(g_reports, 1);
+  ExpectNothingLeftBeside();
+}
+
+TEST(HostCall, AsksRunOnTheCallingThreadAndAnswerTheWork) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    std::thread::id work_thread;
+    std::thread::id ask_thread;
+    bool answered = !answer;
+    const int result = RunHostCall([&] {
+      work_thread = std::this_thread::get_id();
+      answered = AskHost([&] {
+        ask_thread = std::this_thread::get_id();
+        return answer;
+      });
+      return answered ? 1 : 2;
+    });
+    EXPECT_EQ(answer ? 1 : 2, result);
+    EXPECT_EQ(answer, answered);
+    EXPECT_EQ(std::this_thread::get_id(), ask_thread);
+    EXPECT_NE(std::this_thread::get_id(), work_thread);
+  }
+}
+
+TEST(HostCall, AskOutsideAnyWorkRunsInPlace) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    std::thread::id ask_thread;
+    const bool answered = AskHost([&] {
+      ask_thread = std::this_thread::get_id();
+      return answer;
+    });
+    EXPECT_EQ(answer, answered);
+    EXPECT_EQ(std::this_thread::get_id(), ask_thread);
+  }
+}
+
+// The work may use this test's locals: they outlive it, as EndAbandonedCalls
+// waits for its end.
+TEST(HostCall, AbandonedWorkIsToldToStopAndWaitedFor) {
+  bool left = true;
+  bool later = true;
+  int asked_later = 0;
+  std::atomic<bool> ended{false};
+  LeaveByAThreadThatEnds([&] {
+    RunHostCall([&] {
+      left = AskHost([] { return JumpOut(nullptr, 0) != 0; });
+      later = AskHost([&] {
+        ++asked_later;
+        return true;
+      });
+      // Long enough that not waiting for the work would show.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+      return 0;
+    });
+  });
+  EndAbandonedCalls();
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(later);
+  EXPECT_EQ(0, asked_later);
+}
+
 }  // namespace
 }  // namespace qarvtc
